The timeline half of the trace benchmark only times nodes in the middle of a session. It never logs the last node, so nothing shows what it costs to report a finished session and delete its saved progress, although every successful session ends that way. Please also measure a complete session from first node to last, and the last node on its own, each beside equivalent SQLite work. The existing per-node figures should keep their meaning. If sessions are not actually reported, or the SQLite rows not actually deleted, the run should say so and exit with a failure.

The timeline benchmark creates a session with four nodes, "resolve", "connect", "login" and "done", but the array it cycles through holds the first three. The timed call logs steps[step++ % 3], so the name "done" is passed to CreateTimelineTrace and never to LogNode. The callback given to Initialize has an empty body, which fits: in this program it is never expected to run.

That leaves out half of what a session does. The contract in the trace header is that a session is reported once its last node is logged, that its saved data is then deleted, and that it may be logged again from the start. Logging an earlier node merely restarts the trail from there. The present loop therefore measures restarting and saving over and over, but not the report, the deletion, or the first save after a deletion.

A concrete trace shows it. With nodes at 2000, step runs from 0 to 1999. The last call uses 1999 % 3, which is 1, so the run stops after logging "connect". Across the 2000 calls no session finishes, and the only figure that comes out is the cost of saving one node.

Two more figures are useful. The first is the whole session: three nodes and then "done". It includes whatever the store has to set up again after its files are deleted, which probably makes the first node of a fresh session dearer than a node in the steady loop. The second is "done" alone, because a whole-session figure by itself does not say whether the saves or the ending dominate.

I could estimate the ending by subtracting three node medians from the session median. That would be wrong in principle, since medians do not add up, and it would also charge any setup cost of the first save to the last node. Timing the last node directly is cleaner, but it needs three nodes logged before each sample without being counted.

Time has no room for that at present: it takes the start time and runs the call, and nothing can happen between samples. I give it an optional prepare argument that runs before the clock is read. It defaults to an empty std::function, and Time tests it before calling it, so calls that pass only a count and a callable still compile and still time the same work.

The peer has to do comparable work, or the new rows mislead. For a whole session, SQLite writes its row three times and then deletes it. For the last node alone, the three writes go into the preparation and only the delete is timed. I do not add a fourth write for "done", because the header says progress is saved until the session is reported, and the last node is the one that triggers the report.

The size of the writes matters too. The present peer binds all 240 bytes each time, described as about the size of the saved text after three nodes. In a session that starts afresh the text grows, so I bind a prefix: a count of 1 gives 80 bytes, 2 gives 160 and 3 gives 240. An even third per node is an approximation, but a closer one than writing the full text from the first node. The per-node peer row keeps using a count of 3, so it still writes 240 bytes and stays comparable with earlier output.

The state left by the node loop is harmless. It ends after "connect", and the first full session begins with "resolve", an earlier node, so the trail restarts from there. On the SQLite side the row from the node loop is still present and INSERT OR REPLACE overwrites it. Both sides thus begin their first session over an existing record and the later ones from nothing, and one sample in 500 has little influence on a median.

A benchmark of finishing is only meaningful if sessions do finish. The callback therefore counts reports whose summary err is 0. On the other side I add up sqlite3_changes after each delete, which shows that a row was really there to remove. Both counters sit inside the timed calls, but an integer increment and a trivial accessor should be negligible next to a store operation.

The report counter lives at namespace scope and not in the function. The manager is process-wide, is never freed and keeps the callback, so a lambda holding a reference to a local variable would outlive that variable. No call is made after the function returns, but a capture-free lambda removes the question. The row counter can stay local, because the closure that uses it does not leave the function.

With sessions at 500, each of the two new measurements finishes 500 sessions, so both counters should reach 1000. Our side makes 6000 LogNode calls in total: the 2000 from the node loop and 2000 for each new measurement. If one counter falls short, the program prints both counts and the expected number to stderr, and TimelineBench returns false.

main then has to take that result into account without skipping its cleanup. It keeps the result in a variable and still runs the rm command first in the return expression, so the temporary directory is removed even when the check fails. The exit status is 0 only when the removal succeeds and the counts are right. That is a new way for the program to fail, and the comment at the top says so.

The counts are what a test run should pin down, because timings vary between machines and deserve no threshold. A normal run should exit 0 and print the two existing timeline rows under their present heading, followed by the session rows and the last-node rows. Leaving "done" out of the session as an experiment should give a nonzero exit and the message on stderr.

@@ -9,6 +9,11 @@
 // Timeline: one node logged and its progress saved in the session's
 // key-value store, against the same text written as one row of an SQLite
 // table (WAL, synchronous off: neither syncs). Microseconds per node.
+// Then whole sessions: three nodes saved and the last one logged, which
+// reports the session and deletes its saved text, against three writes and
+// a delete of the SQLite row; and that last step alone, against the delete.
+// Microseconds per session. The exit status is 1 if the sessions were not
+// all reported or the rows not all deleted.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -39,11 +44,16 @@
   return samples[samples.size() / 2];
 }
 
-// Median duration of `runs` calls, in `unit` per call.
+// Median duration of `runs` calls, in `Unit` per call. `prepare`, if any,
+// runs before each call and is not timed.
 template <typename Unit>
-double Time(int runs, const std::function<void()>& call) {
+double Time(int runs,
+            const std::function<void()>& call,
+            const std::function<void()>& prepare = nullptr) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
+    if (prepare)
+      prepare();
     auto start = Clock::now();
     call();
     samples.push_back(std::chrono::duration<double, Unit>(Clock::now() - start).count());
@@ -114,18 +124,39 @@
   std::printf("  %-44s %8.3f\n", "glibc backtrace_symbols_fd, calling thread", peer);
 }
 
-void TimelineBench(const std::string& dir) {
+// Sessions reported without an error. Not a local of TimelineBench: the
+// manager keeps the callback for the life of the process.
+int finished_sessions = 0;
+
+// False if the sessions timed were not all reported, or the peer's rows not
+// all deleted: the figures then mean nothing.
+bool TimelineBench(const std::string& dir) {
   const int nodes = 2000;
+  const int sessions = 500;
   auto* traces = base::trace::TimelineTrace::GetInstance();
   traces->Initialize(dir + "/traces",
-                     [](const std::string&, const base::trace::TimelineTrace::TraceSessionNode&,
-                        const std::vector<base::trace::TimelineTrace::TraceSessionNode>&) {});
+                     [](const std::string&,
+                        const base::trace::TimelineTrace::TraceSessionNode& summary,
+                        const std::vector<base::trace::TimelineTrace::TraceSessionNode>&) {
+                       if (summary.err == 0)
+                         ++finished_sessions;
+                     });
   auto session = traces->CreateTimelineTrace("bench", {"resolve", "connect", "login", "done"});
   const char* steps[] = {"resolve", "connect", "login"};
   int step = 0;
-  double ours = Time<std::micro>(nodes, [&] {
-    session->LogNode(steps[step++ % 3], 0, {{"host", "chat.example.org"}, {"port", "5222"}});
-  });
+  auto log_node = [&](const char* name) {
+    session->LogNode(name, 0, {{"host", "chat.example.org"}, {"port", "5222"}});
+  };
+  auto log_steps = [&] {
+    for (const char* name : steps)
+      log_node(name);
+  };
+  double ours = Time<std::micro>(nodes, [&] { log_node(steps[step++ % 3]); });
+  double ours_session = Time<std::micro>(sessions, [&] {
+    log_steps();
+    log_node("done");
+  });
+  double ours_last = Time<std::micro>(sessions, [&] { log_node("done"); }, log_steps);
 
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/peer.db").c_str(), &db);
@@ -135,19 +166,55 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES('bench', ?)", -1, &put, nullptr);
-  // About the size of the session's saved text after three nodes.
+  sqlite3_stmt* drop = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE name = 'bench'", -1, &drop, nullptr);
+  // About the size of the session's saved text after three nodes; a session
+  // with fewer nodes logged saves a third of it for each.
   const std::string text(240, 'A');
-  double peer = Time<std::micro>(nodes, [&] {
-    sqlite3_bind_text(put, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  auto save = [&](int logged) {
+    const int size = static_cast<int>(text.size()) * logged / 3;
+    sqlite3_bind_text(put, 1, text.data(), size, SQLITE_STATIC);
     sqlite3_step(put);
     sqlite3_reset(put);
-  });
+  };
+  auto save_steps = [&] {
+    for (int logged = 1; logged <= 3; ++logged)
+      save(logged);
+  };
+  int deleted_rows = 0;
+  auto delete_row = [&] {
+    sqlite3_step(drop);
+    sqlite3_reset(drop);
+    deleted_rows += sqlite3_changes(db);
+  };
+  double peer = Time<std::micro>(nodes, [&] { save(3); });
+  double peer_session = Time<std::micro>(sessions, [&] {
+    save_steps();
+    delete_row();
+  });
+  double peer_last = Time<std::micro>(sessions, delete_row, save_steps);
+  sqlite3_finalize(drop);
   sqlite3_finalize(put);
   sqlite3_close(db);
 
   std::printf("timeline node saved (us per node, median of %d)\n", nodes);
   std::printf("  %-44s %8.2f\n", "ours, key-value store", ours);
   std::printf("  %-44s %8.2f\n", "sqlite3 row, WAL, synchronous off", peer);
+  std::printf("timeline session, first node to last (us per session, median of %d)\n", sessions);
+  std::printf("  %-44s %8.2f\n", "ours, saved, reported and deleted", ours_session);
+  std::printf("  %-44s %8.2f\n", "sqlite3, three writes and a delete", peer_session);
+  std::printf("timeline last node alone (us per session, median of %d)\n", sessions);
+  std::printf("  %-44s %8.2f\n", "ours, reported and deleted", ours_last);
+  std::printf("  %-44s %8.2f\n", "sqlite3, delete", peer_last);
+
+  // Two measurements, each finishing every session it starts.
+  const int expected = 2 * sessions;
+  if (finished_sessions != expected || deleted_rows != expected) {
+    std::fprintf(stderr, "timeline: %d sessions reported, %d rows deleted, expected %d of each\n",
+                 finished_sessions, deleted_rows, expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
     return 1;
   std::string dir = pattern;
   StackBench(dir);
-  TimelineBench(dir);
+  const bool complete = TimelineBench(dir);
   std::string command = "rm -rf '" + dir + "'";
-  return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(command.c_str()) == 0 && complete ? 0 : 1;
+}
